An encounter table file that exists but cannot be opened is reported only in debug output, like a missing one. A read error midway yields a partly filled table as success. Report both as errors and give no table, while a missing file stays silent.

When `OpenFileChecked` gives no file, the loader prints only a `DebugText` line and returns 0, whatever the cause. `DebugText` prints nothing while the debug switch is off, so a player whose table file is too large or is not a regular file gets no explanation here. The second weakness comes after the open. `ReadTextLine` gives false at the end of the file and most likely also on a read error, and nothing here asks which of the two happened. A failure during the header read is therefore reported as "No valid ENCTABLE: line", and a failure among the entries still reaches `table.release()` and returns 1.

For the open failure I use `ReportUnreadableFile`, which prints the reason unless the file is simply missing and leaves that case to its caller. I prefer it to `ReportUnopenedFile`, because that would also change the debug text for a missing file. A null or empty path names no file, so it keeps the debug line. For the read failure I check `std::ferror` in one small helper, used after the header read and after the entry loop, so that both places print the same line. Returning 0 fits better than keeping the partial table, because lost entries change the odds of those that remain, and a caller cannot tell that any are gone.

Suppose the path names a directory. Today the result is 0 with at most a debug line; with the change it is 0 with an ERROR line that gives the reason. Now suppose a file has ten ENC: lines and reading fails after the third. Today the caller gets 1 and a table of three entries; with the change it gets 0, `*out` stays nullptr, and an ERROR line names the file. The `unique_ptr` frees the unfinished table.

The callers already treat 0 as a failed load, so they need no change. A test should pin down that a directory at the table's path gives 0 and an ERROR line, and that a missing file still prints nothing with debug output off. A read error in the middle of a regular file is harder to provoke, so covering it probably needs a stream that can be made to fail.

@@ -93,6 +93,13 @@
   return false;
 }
 
+// true, after an ERROR line, when the reading of file stopped at a read error, not at its end.
+bool ReportReadError(std::FILE* file, const char* path) {
+  if (!std::ferror(file)) return false;
+  PrintMessage("ERROR (%s): Could not read %s to its end", kLoader, ShownPath(path).c_str());
+  return true;
+}
+
 }  // namespace
 
 int LoadRandomEncTable(CGEncTable** out, const char* path) {
@@ -100,12 +107,15 @@
   *out = nullptr;
   FileHandle file(OpenFileChecked(path, "r"));
   if (!file) {
-    DebugText("WARNING: Could not open file: %s", path ? path : "");
+    // A missing file gets only the debug line, and so does an empty path: it names no file.
+    if (!path || !*path || !ReportUnreadableFile(kLoader, path))
+      DebugText("WARNING: Could not open file: %s", path ? path : "");
     return 0;
   }
   FileNumber header[4];
   if (!ReadHeader(file.get(), header)) {
-    PrintMessage("ERROR (%s): No valid ENCTABLE: line in %s", kLoader, ShownPath(path).c_str());
+    if (!ReportReadError(file.get(), path))
+      PrintMessage("ERROR (%s): No valid ENCTABLE: line in %s", kLoader, ShownPath(path).c_str());
     return 0;
   }
   if (!header[0].InRange(0, kMaxTableEntries)) {
@@ -129,6 +139,8 @@
     const std::string word = values.Word();
     DispatchKeyword(kEncRules, word.c_str(), reader, values);
   }
+  // A table cut short by a read error would roll with the wrong odds.
+  if (ReportReadError(file.get(), path)) return 0;
   *out = table.release();
   return 1;
 }
